The format tests change the shared settings in one place only, and there they check `formatFloat` alone. A decimal comma or a date slash hard-coded in `floatToStr`, `parseFloat` or `formatDateTime` would go unnoticed. That test also restores the settings by hand, so an exception before the restoring line leaves the wrong separators for later tests.

Please check that these three functions and `formatValue` for a masked real follow changed settings. For dates, cover both separators and the short date format. The settings must come back however a test ends, and the whole settings object should be compared afterwards.

The test `FollowTheModuleNotTheLocale` takes a reference to the object that `formatSettings()` returns, copies it into `saved`, and sets the decimal separator to '.' and the thousands separator to ','. It then makes one `formatFloat` check, assigns `saved` back and checks `formatFloat` again. This works as long as nothing leaves the function between the first assignment and `fs = saved`.

The comment in that test argues that the restoring line is reached because the check above it is an EXPECT. That is true for a failed comparison, but it says nothing about an exception. If `formatFloat` throws, GoogleTest by default catches the exception outside the test body, reports the failure and goes on with the next test. The assignment `fs = saved` is then skipped, and the shared object keeps the exchanged separators for the rest of the process.

The damage then shows up in the wrong place. A later test that expects "1.234,50" gets "1,234.50" and fails, although the code it exercises is fine. With shuffled test order, the set of misleading failures also changes from run to run. The comment at the top already says that a test which changes the settings must put them back, but it leaves each author to do that by hand.

The second weakness is coverage. The name of the test promises that formatting follows the module's settings, yet it asks this of `formatFloat` alone. The header documents the same dependence for `floatToStr`, for the '/' and ':' mask characters of `formatDateTime`, and for `parseFloat`. Suppose `floatToStr` always wrote a comma. For 1234.5 it would return "1234,5", which is also the right text under the default settings, so a check made with those settings cannot tell the two apart.

I solve the restoring with a small scope guard, `SettingsRestorer`. It copies the settings when it is constructed and assigns the copy back in its destructor. Stack unwinding runs that destructor for an exception, and a fatal ASSERT, which returns from the function, runs it too. Copying the guard is deleted, because a second instance holding the same saved state has no use here. The member is a value and not a reference, for the same reason that `saved` has to be a copy.

A GoogleTest fixture with `TEST_F` is the obvious alternative. It would restore just as reliably, but the affected tests belong to different suites, so each suite would need its own fixture name or an alias, and tests that never touch the settings would have to move along with them. A guard is one line in the tests that need it. It also has a scope narrower than the test, which lets the settings test look at the state after the restore.

I also decide against resetting the object to a default-constructed `FormatSettings` before each test. That would make the tests independent of earlier leaks, but it would also hide a real defect: if the program started with separators taken from the operating system, the reset would cover it up. The guard therefore restores whatever it found and makes no assumption about what that should be.

Three tests need a decimal point and a thousands comma, so the two assignments move into a helper, `exchangeSeparators`. For `floatToStr` I use 1234.5, expecting "1234.5", and -1.5e-7, expecting "-1.5E-7". The second value matters because the exponent form could well be built on a separate path that forgets the separator. Under a hard-coded comma both checks fail.

For `parseFloat` the main input is "1,234.56", which must give 1234.56. If the function still treated ',' as the decimal separator and dropped '.' as grouping, the same text would probably come out as 1.23456, so comparing the value says more than the return value alone. "-.5" covers a number without an integer part. "1.2.3" must be refused because it has two decimal separators, and `v` must still hold -0.5 from the previous call.

For dates I set the date separator to '-', the time separator to '.' and the short date format to "yyyy/mm/dd". The mask "dd/mm/yyyy hh:nn" must then give "05-03-2024 14.07" for 5 March 2024 at 14:07:09. The mask "c" must give "2024-03-05 14.07.09", which shows that the short date comes from the settings and that its slashes are replaced as well. The quoted "'Data:' dd" must stay "Data: 05", because a colon inside quotes is literal text and not a separator. I leave the am/pm strings alone, since how their case follows the mask is not clear enough from the header to pin down here.

In the settings test the guard lives in an inner block. Inside it, the existing `formatFloat` check stays and a `formatValue` check joins it, because a masked real is documented to go through `formatFloat` and should give the same "1,234.50". After the block I compare `fs` with `saved` using the defaulted `operator==` of `FormatSettings`. The present check after the restore sees only the two number separators, while this comparison also covers the date fields that another test now changes. The "1.234,50" check stays as the last line.

None of this touches the code under test, and the new expectations follow from the header's description of each function. They still have to be run against the implementation, since a separator fixed in the code is exactly what they are meant to expose. The comment at the top has to change as well, so that it names the guard as the way to alter settings. Otherwise the next author would probably write another restore by hand.

@@ -2,8 +2,8 @@
  * Checks how numbers and dates are turned into text by masks, and how text is read back as a
  * number, against tables of input and exact expected result. Most tests loop over such a table
  * under a scoped trace, so that a failing row can be identified. The expected texts depend on the
- * separators in the shared object that formatSettings() returns, so a test that changes them must
- * put them back before it ends.
+ * separators in the shared object that formatSettings() returns, so a test that changes them
+ * holds a SettingsRestorer, which puts them back however the test ends.
  */
 #include "core/Format.h"
 
@@ -15,6 +15,28 @@
 using erp::formatFloat;
 
 namespace {
+
+// Puts the shared settings back at the end of its scope, even if the test returns early or a call
+// throws.
+class SettingsRestorer
+{
+public:
+    SettingsRestorer() = default;
+    ~SettingsRestorer() { erp::formatSettings() = m_saved; }
+    SettingsRestorer(const SettingsRestorer &) = delete;
+    SettingsRestorer &operator=(const SettingsRestorer &) = delete;
+
+private:
+    const erp::FormatSettings m_saved = erp::formatSettings(); // a copy, not a reference
+};
+
+// The module's number separators the other way round: decimal '.', thousands ','.
+void exchangeSeparators()
+{
+    erp::FormatSettings &fs = erp::formatSettings();
+    fs.decimalSeparator = QLatin1Char('.');
+    fs.thousandSeparator = QLatin1Char(',');
+}
 
 struct FloatCase
 {
@@ -110,6 +132,14 @@
     }
 }
 
+TEST(FloatToStr, FollowsTheDecimalSeparator)
+{
+    SettingsRestorer restorer;
+    exchangeSeparators();
+    EXPECT_EQ(erp::floatToStr(1234.5), "1234.5");
+    EXPECT_EQ(erp::floatToStr(-1.5e-7), "-1.5E-7");
+}
+
 TEST(FormatDateTime, MaskLetters)
 {
     // One-digit day and month, an hour past noon and 45 milliseconds make padded and unpadded
@@ -149,6 +179,20 @@
     EXPECT_EQ(formatDateTime("dd/mm/yyyy", QDateTime()), "");
 }
 
+TEST(FormatDateTime, FollowsTheSettings)
+{
+    SettingsRestorer restorer;
+    erp::FormatSettings &fs = erp::formatSettings();
+    fs.dateSeparator = QLatin1Char('-');
+    fs.timeSeparator = QLatin1Char('.');
+    fs.shortDateFormat = QStringLiteral("yyyy/mm/dd");
+    const QDateTime at(QDate(2024, 3, 5), QTime(14, 7, 9));
+    // '/' and ':' in a mask stand for the separators; inside quotes they are plain text.
+    EXPECT_EQ(formatDateTime("dd/mm/yyyy hh:nn", at), "05-03-2024 14.07");
+    EXPECT_EQ(formatDateTime("'Data:' dd", at), "Data: 05");
+    EXPECT_EQ(formatDateTime("c", at), "2024-03-05 14.07.09");
+}
+
 TEST(FormatValue, ByType)
 {
     // Null gives empty text even under a mask that would print zero as "0,00".
@@ -161,6 +205,20 @@
     // A date has no time of its own, so a mask that asks for one prints midnight.
     EXPECT_EQ(erp::formatValue(erp::Value(QDate(2024, 2, 29)), "dd/mm/yyyy hh:mm"),
               "29/02/2024 00:00");
+}
+
+TEST(ParseFloat, FollowsTheSeparators)
+{
+    SettingsRestorer restorer;
+    exchangeSeparators();
+    double v = 0;
+    EXPECT_TRUE(erp::parseFloat("1,234.56", v));
+    EXPECT_DOUBLE_EQ(v, 1234.56);
+    EXPECT_TRUE(erp::parseFloat("-.5", v));
+    EXPECT_DOUBLE_EQ(v, -0.5);
+    // Two decimal separators: refused, and v keeps the number read before.
+    EXPECT_FALSE(erp::parseFloat("1.2.3", v));
+    EXPECT_DOUBLE_EQ(v, -0.5);
 }
 
 TEST(ParseFloat, ModuleSeparators)
@@ -195,14 +253,16 @@
 {
     erp::FormatSettings &fs = erp::formatSettings();
     // This must be a copy; a second reference would change together with fs and leave nothing to
-    // restore.
+    // compare with after the block.
     const erp::FormatSettings saved = fs;
-    fs.decimalSeparator = QLatin1Char('.');
-    fs.thousandSeparator = QLatin1Char(',');
-    EXPECT_EQ(formatFloat("#,0.00", 1234.5), "1,234.50");
-    // Restored before the last check, which proves it. The check above is an EXPECT, so this line
-    // is reached even when that one fails.
-    fs = saved;
+    {
+        SettingsRestorer restorer;
+        exchangeSeparators();
+        EXPECT_EQ(formatFloat("#,0.00", 1234.5), "1,234.50");
+        EXPECT_EQ(erp::formatValue(erp::Value(1234.5), "#,0.00"), "1,234.50");
+    }
+    // The end of the block has restored every setting, not just the two separators.
+    EXPECT_TRUE(fs == saved);
     EXPECT_EQ(formatFloat("#,0.00", 1234.5), "1.234,50");
 }
 
